The tables behind the missing-file, refused-path and absolute-path tests repeat the same scaffolding. Each declares its own row type with a label, a path and an expected value, its own printer that writes the label, and its own lambda that returns the label as the test name. Most of the refused-path rows also spell out the same reason text. A change to how rows are printed or named has to be made three times and can easily drift. State this shared behaviour once for the three tables. Test names, printed parameters, rows and checks must stay as they are.

The three parameterized suites here are driven by tables, and the rows have the same shape in each. `MissingFileCase`, `RefusedCase` and `AbsolutePathCase` all begin with a `const char* label` and a `std::wstring`, and all end with one value that the test compares against. That value is a UTF-8 file name in the first, a reason in the second and a `bool` in the third. Only its type and its meaning differ.

Around that shape, two pieces of behaviour are written three times. Each struct has a friend `PrintTo` that streams `c.label`, and each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `info.param.label`. The comment saying why `PrintTo` exists stands only on the first struct, and so does the rule about which characters a label may hold. Someone who adds a row to the absolute-path table has no hint next to it that the rule applies there too.

The obvious remedy is a plain base struct that holds the label and one `PrintTo` taking a reference to that base. It does not work well with GoogleTest. The library has its own generic `PrintTo` template, which deduces the derived row type exactly, while a function taking the base needs a derived-to-base conversion. Overload resolution therefore picks the generic template, and the label is no longer what gets printed. A base would also make each row's braces initialize a nested aggregate, which some compilers warn about.

A class template parameterized on the type of the expected value avoids both problems. `PathCase<Expected>` has the members `label`, `path` and `expected`, and its friend `PrintTo` takes exactly the instantiated type. Both that friend and the generic template are then exact matches, and a non-template function is preferred over a template. The type remains a flat aggregate with three members, so a row such as `AbsolutePathCase{"Empty", L"", false}` initializes it just as it does today.

The existing names stay as aliases: `MissingFileCase` and `RefusedCase` become `PathCase<std::string>`, and `AbsolutePathCase` becomes `PathCase<bool>`. The fixtures and the rows that spell the type name therefore need no change. The cost is that `file_name_utf8`, `reason` and `absolute` all turn into `expected`, which says less by itself. I make up for that with a short comment at each alias that says what the expected value means in that table.

The first two aliases denote the same type, so the compiler no longer distinguishes a missing-file row from a refused-path row. I accept that, because the two tables feed separate fixtures, and their rows already take the same kinds of arguments in the same order. A refused-path row pasted into the missing-file table would have the wrong expectation and should fail its test. Adding a tag parameter just to keep the types apart would bring back some of the clutter that I want to get rid of.

For the test names, I do not need a function of my own in place of the lambdas. GoogleTest ships `PrintToStringParamName`, which names a test after the printed form of its parameter. Since `PrintTo` writes the label and nothing else, the printed form is the label. The printer and the test name then come from one place, which also means that any later addition to the printer's output has to remain valid in a test name. The comment on `PrintTo` should mention that connection.

Take the row labelled `Ascii`, whose two spellings are `L"libmissing.so"` and `"libmissing.so"`. At present the lambda returns `Ascii`, and the expected prefix is built from `kMissingDirectoryUtf8 + c.file_name_utf8`, so it is `cannot load '`, the missing folder, `libmissing.so` and then `': `. With the template, `PrintToStringParamName` calls the friend `PrintTo` and also produces `Ascii`. The prefix uses `c.expected`, which holds the same `libmissing.so`, so the comparison is the same.

The absolute-path table behaves alike with a different expected type. Its `Empty` row has the path `L""` and the value `false`. Today `Classifies` compares `IsAbsolutePath(L"")` with `GetParam().absolute`, and afterwards it compares the same call with `GetParam().expected`, which is also `false`. The name suffix is `Empty` both times.

The refused-path table has one more repetition of its own. The text `not an absolute path` is spelled out in the `Empty` row and in most of the rows on both sides of the `_WIN32` condition. I give it one name, `kNotAbsolute`, beside the alias. Those rows then differ only in what matters, which is the label and the path, and each of them fits on a single line. The embedded-NUL and lone-surrogate rows expect other reasons, so they keep their own text.

I leave the three tables separate and do not merge them into one suite. Their tests check different things: one requires a prefix followed by the system's reason, another requires a refusal containing a given reason, and the third only checks a classification. Folding them together would need branches inside the test body, and it would change the full test names that a filter may rely on. The conditional rows for each platform also stay where they are, because those differences are real and not duplication.

No new case is called for, since the behaviour under test does not change and the existing rows already exercise both instantiations of the template. What has to be confirmed is that the list of test names is identical before and after, on Windows as well as elsewhere, because the two platforms compile different rows. A failing row should also still show its label as the parameter value. No new include is needed, as `<ostream>` and `<string>` already serve the present structs, and `PrintToStringParamName` probably comes with the GoogleTest header that provides the parameterized suites.

@@ -123,25 +123,32 @@
   EXPECT_THAT(error, HasSubstr("'malloc'"));
 }
 
-// One file name in two encodings, which must agree. The label becomes part of the test name, so it
-// must be unique within its table and hold only letters, digits and underscores.
-struct MissingFileCase {
+// One row of a path table: a wide path, or the file name at its end, and what the test expects for
+// it. The label becomes part of the test name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+template <typename Expected>
+struct PathCase {
   const char* label;
-  std::wstring file_name;
-  std::string file_name_utf8;  // As the error message must show it.
+  std::wstring path;
+  Expected expected;
 
   // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
-  // contents.
-  friend void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.label; }
+  // contents. PrintToStringParamName names the tests after the same text, so it must stay a valid
+  // part of a test name.
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// One file name in two encodings, which must agree: `expected` is the UTF-8 spelling that the
+// error message must show.
+using MissingFileCase = PathCase<std::string>;
 
 class PlatformNativeLibraryMissingFile : public ::testing::TestWithParam<MissingFileCase> {};
 
 TEST_P(PlatformNativeLibraryMissingFile, FailsNamingThePath) {
   const MissingFileCase& c = GetParam();
   std::string error;
-  EXPECT_EQ(LoadNativeLibrary(kMissingDirectory + c.file_name, &error), nullptr);
-  const std::string prefix = "cannot load '" + (kMissingDirectoryUtf8 + c.file_name_utf8) + "': ";
+  EXPECT_EQ(LoadNativeLibrary(kMissingDirectory + c.path, &error), nullptr);
+  const std::string prefix = "cannot load '" + (kMissingDirectoryUtf8 + c.expected) + "': ";
   EXPECT_THAT(error, StartsWith(prefix));
   EXPECT_GT(error.size(), prefix.size()) << "the OS's reason is missing";
 }
@@ -163,15 +170,13 @@
                                       "\xf0\x90\x80\x80"
                                       "\xf4\x8f\xbf\xbf"
                                       ".so"}),
-    [](const ::testing::TestParamInfo<MissingFileCase>& info) { return info.param.label; });
-
-struct RefusedCase {
-  const char* label;
-  std::wstring path;
-  std::string reason;
-
-  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
-};
+    ::testing::PrintToStringParamName());
+
+// `expected` is the reason that the error message must contain.
+using RefusedCase = PathCase<std::string>;
+
+// The reason that most of the rows share.
+constexpr char kNotAbsolute[] = "not an absolute path";
 
 class PlatformNativeLibraryRefusedPath : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -186,7 +191,7 @@
   // not affected.
   UnloadNativeLibrary(library);
   EXPECT_THAT(error, StartsWith("refusing to load '"));
-  EXPECT_THAT(error, HasSubstr(c.reason));
+  EXPECT_THAT(error, HasSubstr(c.expected));
 }
 
 // Each relative path below is one the OS would resolve successfully: the
@@ -195,25 +200,22 @@
   // The NUL is appended as a single character to a std::wstring, which keeps it and the text after
   // it. The expected reason shows the path only up to the NUL.
   std::vector<RefusedCase> cases = {
-      {"Empty", L"", "not an absolute path"},
+      {"Empty", L"", kNotAbsolute},
       // Cut at the NUL, the path would name the real test library.
       {"EmbeddedNul", std::wstring(kTestLibraryPath) + L'\0' + L".missing",
        "'" + std::string(kTestLibraryPathUtf8) + "': the path contains a NUL"},
   };
 #if defined(_WIN32)
-  cases.push_back({"BareSystemName", L"kernel32.dll", "not an absolute path"});
+  cases.push_back({"BareSystemName", L"kernel32.dll", kNotAbsolute});
   // A drive letter without a separator means the current folder of that drive, so the result would
   // depend on process state.
-  cases.push_back({"DriveRelative", L"C:kernel32.dll", "not an absolute path"});
-  cases.push_back(
-      {"RootedOnCurrentDrive", L"\\Windows\\System32\\kernel32.dll", "not an absolute path"});
-  cases.push_back(
-      {"RelativeToWorkingDirectory", L".\\platform_test_library.dll", "not an absolute path"});
-#else
-  cases.push_back({"BareSystemName", L"libc.so.6", "not an absolute path"});
+  cases.push_back({"DriveRelative", L"C:kernel32.dll", kNotAbsolute});
+  cases.push_back({"RootedOnCurrentDrive", L"\\Windows\\System32\\kernel32.dll", kNotAbsolute});
+  cases.push_back({"RelativeToWorkingDirectory", L".\\platform_test_library.dll", kNotAbsolute});
+#else
+  cases.push_back({"BareSystemName", L"libc.so.6", kNotAbsolute});
   // ctest runs this test in the folder that holds the test library.
-  cases.push_back(
-      {"RelativeToWorkingDirectory", L"./libplatform_test_library.so", "not an absolute path"});
+  cases.push_back({"RelativeToWorkingDirectory", L"./libplatform_test_library.so", kNotAbsolute});
   cases.push_back({"LoneSurrogate", std::wstring(L"/tmp/") + static_cast<wchar_t>(0xD800),
                    "not valid Unicode"});
 #endif
@@ -221,10 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlatformNativeLibraryRefusedPath,
-                         ::testing::ValuesIn(RefusedCases()),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                           return info.param.label;
-                         });
+                         ::testing::ValuesIn(RefusedCases()), ::testing::PrintToStringParamName());
 
 // The usual non-ASCII case: the product installed under a user's own name.
 TEST(PlatformNativeLibrary, LoadsFromAFolderWithANonAsciiName) {
@@ -296,18 +295,13 @@
       << kTestLibraryPathUtf8;
 }
 
-struct AbsolutePathCase {
-  const char* label;
-  std::wstring path;
-  bool absolute;
-
-  friend void PrintTo(const AbsolutePathCase& c, std::ostream* os) { *os << c.label; }
-};
+// `expected` tells whether the path counts as absolute.
+using AbsolutePathCase = PathCase<bool>;
 
 class PlatformIsAbsolutePath : public ::testing::TestWithParam<AbsolutePathCase> {};
 
 TEST_P(PlatformIsAbsolutePath, Classifies) {
-  EXPECT_EQ(IsAbsolutePath(GetParam().path), GetParam().absolute);
+  EXPECT_EQ(IsAbsolutePath(GetParam().path), GetParam().expected);
 }
 
 // Paths that depend on a current drive or folder count as relative: "C:" and "\x" both lack a
@@ -336,7 +330,7 @@
         AbsolutePathCase{"Tilde", L"~/libsdk_veldra.so", false},
 #endif
         AbsolutePathCase{"Empty", L"", false}),
-    [](const ::testing::TestParamInfo<AbsolutePathCase>& info) { return info.param.label; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace platform
